The search test only tries a text with a line break. Text containing characters that have a meaning of their own in a URL is not covered, so a search could be cut short unnoticed. Check that tweet and user searches both send such text whole.

The test loops over the tweet search and the user search, and both iterations put the same literal, "coffee\nharbour", into the composer. It then expects that literal from searchPhrase(), from the composer, and from the q parameter of the request. That pins down the line break well. However, the text contains none of the characters that structure a query string, so the test says nothing about '&', '=', '%' or '#'. These are ordinary characters in a search, and they are the ones that do damage when a value is not encoded.

The phrase can become part of the existing Case struct, because the steps and the checks are the same for any text. A separate test would repeat both scripted steps only to change one string. Each search then runs with two phrases, the present one and "rock&roll=100%#live". I keep the line-break phrase for both searches, so no present check is lost. With four runs in the loop, a failure should say which one it belongs to, so each run gets a trace with the path and the phrase.

With the present lines, both searches expect q to be "coffee\nharbour", and a request that carried a raw '&' would go unnoticed. With the new phrase, a raw '&' would end the value early and q would read "rock", which fails against "rock&roll=100%#live". A raw '#' or a badly handled '%' would also change the value. The signer takes query values that are already encoded with urlencode, so the program should pass as it stands.

The two phrases differ, so a run whose request never goes out cannot pass on the q value that the previous run left for the same path. I leave spaces and '+' out of the phrase, because query strings have two conventions for them and this test is not about choosing one. The comment that speaks only of the line break has to cover the text in general. The test should still confirm that the composer keeps its text after the search, now for both phrases.

@@ -532,23 +532,31 @@
         int button;
         int kind;
         const char* path;
+        const char* phrase;
     };
-    for (const Case& c : {Case{kTweetSearch, kTimelineTweetSearch, "/1.1/search/tweets.json"},
-                          Case{kUserSearch, kTimelineUserSearch, "/1.1/users/search.json"}}) {
-        script([&] {
-            // The line break must reach the search phrase and the query unchanged.
-            composer().setContents("coffee\nharbour");
+    constexpr const char* kTwoLines = "coffee\nharbour";
+    // Characters that would end or split the query's value if they went out as they are.
+    constexpr const char* kUrlSigns = "rock&roll=100%#live";
+    for (const Case& c :
+         {Case{kTweetSearch, kTimelineTweetSearch, "/1.1/search/tweets.json", kTwoLines},
+          Case{kTweetSearch, kTimelineTweetSearch, "/1.1/search/tweets.json", kUrlSigns},
+          Case{kUserSearch, kTimelineUserSearch, "/1.1/users/search.json", kTwoLines},
+          Case{kUserSearch, kTimelineUserSearch, "/1.1/users/search.json", kUrlSigns}}) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.phrase);
+        script([&] {
+            // The text must reach the search phrase and the query unchanged.
+            composer().setContents(c.phrase);
             toolbar().clickButton(c.button);
         });
         script([&] {
             EXPECT_EQ(timelineKind(), c.kind);
             ASSERT_NE(searchPhrase(), nullptr);
-            EXPECT_STREQ(searchPhrase(), "coffee\nharbour");
-            EXPECT_EQ(composer().contents(), "coffee\nharbour") << "the composer keeps it";
+            EXPECT_STREQ(searchPhrase(), c.phrase);
+            EXPECT_EQ(composer().contents(), c.phrase) << "the composer keeps it";
             choose(return_code::kQuit);
         });
         EXPECT_EQ(runSignedIn(), 0);
-        EXPECT_EQ(lastQuery(c.path, "q"), "coffee\nharbour");
+        EXPECT_EQ(lastQuery(c.path, "q"), c.phrase);
     }
 }
 
